The expected bytes for the identify, port-settings, LED and web-administration commands each spell out the same type-and-MAC header by hand, and the port-settings one also patches its record in afterwards. That repetition hides the few bytes that tell these commands apart. State the shared header once for these goldens, keeping every expected byte, case name and check as it is.

The command goldens for identify, LEDs, web administration and port settings all start the same way: a type byte followed by zero at offset 0, then `kMacBytes` at offset 2. Each one writes this out in its own `Layout` call, along with a total size counted by hand, 8 for identify and 9 for the four switch cases. The four switch entries differ only in the type (0x07 or 0x0B) and the last byte, yet a reader has to compare whole layouts to see that. `PortSettingsBytes` repeats the header too, and then leaves `Layout` to place the sample record with `std::copy` at offset 12.

I add a small helper, `CommandBytes`, that takes the type and the payload, and lays out the header with the payload from offset 8. The size follows from the payload, so the hand-counted 8 and 9 go away. I deliberately do not build the goldens with `EncodeCommandDatagram`, although it frames commands in exactly this way. That function is part of what the goldens are there to check, and an error in its header would then appear on both sides of the comparison. The helper therefore rests only on `Layout` and literal offsets, as the goldens do today.

For LEDs on, the present entry gives nine bytes: 07 00, the six MAC bytes, then FF. `CommandBytes(0x07, {0xFF})` makes a layout of 8 + 1 bytes with the same contents. For `PortSettingsBytes(2, 2)`, the present code makes 8 + 4 + 2 * 59 = 130 bytes and copies the record to offset 12. In the new form the payload is 4 + 2 * 59 = 122 bytes with the record at payload offset 4, which the helper shifts by 8, so the result is again 130 bytes with the record at 12. The eight-port case stays at 484 bytes by the same arithmetic. Placing the record as a `Layout` field also means that a record running past the end would be reported as a test failure, whereas `std::copy` does no bounds check.

Identify is the edge case, because it has no payload. An empty list gives a size of 8 and a field at offset 8 with no bytes. `Layout` only complains when offset plus length exceeds the size, so 8 + 0 against 8 is accepted and the result is the bare header. I leave the set-IP golden next to identify as it is: its fields are annotated at their datagram offsets and its size is tied to `kKytSetIpCommandSize`, and both are worth more there than a shorter entry.

No new test is needed, because the goldens are themselves the expectations. The parameterised tests that encode, decode, shorten and extend each golden should pass unchanged, and a slip in the helper would make the encoding comparison fail. The case names and their order stay the same. The comment above `PortSettingsBytes` takes over the remark that the four zero bytes sit where replies carry the firmware, since the line that held it disappears.

@@ -388,15 +388,20 @@
   std::vector<std::uint8_t> Bytes;
 };
 
-// An 8-byte header, four zero bytes, then the records: 130 bytes for two ports and 484 for eight,
-// with only the first record nonzero.
+// The 8-byte header, then the payload, which also decides the size. Laid out by hand rather than
+// with EncodeCommandDatagram, so that the goldens stay independent of the code they check.
+std::vector<std::uint8_t> CommandBytes(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  return Layout(8 + payload.size(), {
+      {0, {type, 0x00}},  // message type, little-endian
+      {2, kMacBytes},     // MAC
+      {8, payload},       // nothing for a command that is only a header
+  });
+}
+
+// An 8-byte header, four zero bytes where replies carry the firmware, then the records: 130 bytes
+// for two ports and 484 for eight, with only the first record nonzero.
 std::vector<std::uint8_t> PortSettingsBytes(std::uint8_t type, int ports) {
-  auto bytes = Layout(8 + 4 + ports * kKytPortRecordSize, {
-      {0, {type, 0x00}},  // message type 2 or 102
-      {2, kMacBytes},     // MAC; four zero bytes follow where replies carry the firmware
-  });
-  std::copy(kSampleRecordBytes.begin(), kSampleRecordBytes.end(), bytes.begin() + 12);  // port 1 only
-  return bytes;
+  return CommandBytes(type, Layout(4 + ports * kKytPortRecordSize, {{4, kSampleRecordBytes}}));
 }
 
 // The other records stay default-constructed, matching the zero bytes that PortSettingsBytes
@@ -422,7 +427,7 @@
            {8, {10}},                  // name length
            {9, Text("Stage left")},    // characters, zeros to the end of the 32-byte field
        })},
-      {"Identify", KytIdentifyCommand{kMac}, Layout(8, {{0, {0x05, 0x00}}, {2, kMacBytes}})},
+      {"Identify", KytIdentifyCommand{kMac}, CommandBytes(0x05, {})},
       {"SetIp", KytSetIpCommand{kMac, Ipv4Address(10, 0, 0, 7), Ipv4Address(255, 255, 255, 0), 2},
        Layout(kKytSetIpCommandSize, {
            {0, {0x06, 0x00}},                // type 6
@@ -431,12 +436,10 @@
            {12, {0x00, 0xFF, 0xFF, 0xFF}},   // mask 255.255.255.0 in its own byte order
            {16, {0x02}},                     // DHCP mode
        })},
-      {"LedsOn", KytSetLedsCommand{kMac, true}, Layout(9, {{0, {0x07, 0x00}}, {2, kMacBytes}, {8, {0xFF}}})},
-      {"LedsOff", KytSetLedsCommand{kMac, false}, Layout(9, {{0, {0x07, 0x00}}, {2, kMacBytes}, {8, {0x00}}})},
-      {"WebAdminDisabled", KytSetWebAdminCommand{kMac, true},
-       Layout(9, {{0, {0x0B, 0x00}}, {2, kMacBytes}, {8, {0x01}}})},
-      {"WebAdminEnabled", KytSetWebAdminCommand{kMac, false},
-       Layout(9, {{0, {0x0B, 0x00}}, {2, kMacBytes}, {8, {0x00}}})},
+      {"LedsOn", KytSetLedsCommand{kMac, true}, CommandBytes(0x07, {0xFF})},
+      {"LedsOff", KytSetLedsCommand{kMac, false}, CommandBytes(0x07, {0x00})},
+      {"WebAdminDisabled", KytSetWebAdminCommand{kMac, true}, CommandBytes(0x0B, {0x01})},
+      {"WebAdminEnabled", KytSetWebAdminCommand{kMac, false}, CommandBytes(0x0B, {0x00})},
   };
 }
 
